SwitchToRectTransform is meant to give the anchored position that puts `to` over the centre of `from`, but this only works when both elements have scale 1 and no rotation. On a scaled canvas, or with an element that is scaled or turned itself, `to` lands beside its target whenever the two are apart or a pivot is off-centre. Please make the result correct for scaled and rotated elements as well. Unscaled, unrotated layouts should keep their positions. A `to` rectangle seen edge-on should simply keep its current anchored position, wherever its pivot is.

SwitchToRectTransform mixes four coordinate spaces as if they were one. It takes the centre of `from` from `rect()`, which is in that element's own space with the pivot at the origin, and adds it to a screen point made from `from.position()`, which is in screen pixels on an overlay canvas. At the other end it subtracts the centre of `to` from `localPoint`, both in the local space of `to`, and adds the difference to `anchoredPosition()`, which is measured in the units of the parent. These sums hold only while each scale is 1 and each rotation is the identity.

The first error appears on a canvas with scale 2. Take a `from` that is 100 by 40 with its pivot at the bottom left and its world position at (200, 300). Its local centre is (50, 20), so the present code aims at (250, 320). On screen the rectangle is 200 by 80 pixels, so its real centre is (300, 340). If `to` sits under the same canvas with a centred pivot, anchored position (0, 0) and world position (400, 300), the present result is (-75, 10) and the right one is (-50, 20). With a centred pivot on `from` this error vanishes, because the local centre is then zero, so it is easy to overlook.

The second error is in `to` itself. Suppose its parent has scale 1, its own local scale is 0.5, its pivot is centred, and the target lies 100 pixels to its right. `localPoint` is then (200, 0), because one local unit covers half a pixel. The present code adds 200 to the anchored x, and `to` overshoots by 100 pixels. Multiplying the offset by the local scale gives 100, which is the distance it has to move. A rotated `to` fails in a similar way, since the offset is expressed along its turned axes and not along those of the parent.

For `from`, the remedy is to pass the centre of the rectangle through `TransformPoint` before asking for the screen point. That applies the element's own scale and rotation and those of its ancestors in one step. Multiplying the centre by `lossyScale()` would be the smaller change, but it leaves rotation out, and `Transform` documents that value as ignoring skew from rotated non-uniform parents.

For `to`, I keep `ScreenPointToLocalPointInRectangle`, since it finds the point on the rectangle's plane and says when there is none. What remains is to bring the offset from the centre to that point into the parent's space: scale it by `localScale()`, rotate it by `localRotation()`, and drop the depth, because an anchored position has only x and y. The scale of the ancestors must not be applied here, as the anchored position is already in the parent's units. An alternative is to convert both centres through the inverse of the parent's transform, but that needs a separate branch for an element without a parent.

The edge-on case needs a decision. The return value of `ScreenPointToLocalPointInRectangle` is ignored today, and the comment claims that the offset is then zero. Assuming that the call leaves `localPoint` untouched on failure, the code still subtracts `toCentre`, so a 100 by 40 rectangle with a bottom-left pivot shifts by (-50, -20). Checking the result and returning `anchoredPosition()` makes the comment's intention true for any pivot. With a centred pivot the answer is the same as before.

With scale 1 and identity rotation, the new terms reduce to the old ones: `TransformPoint` adds the position to the centre, and the scaled and rotated offset equals the offset itself. The final sum is grouped differently, so the last bit of a float may differ for awkward sizes, which should not matter for a position in pixels. An element with a local scale of zero has no meaningful inverse. What the utility returns for it still has to be checked, and I leave that case as it is.

The existing test feeds the result back through `to.SetAnchoredPosition`, and that is the right shape for new cases too. A test should apply the result and then compare the world centres of both rectangles in x and y. It should cover a canvas of scale 2 with an off-centre pivot on `from`, a `to` with local scale 0.5, and a `to` turned 90 degrees about z with an off-centre pivot. One more case should turn `to` edge-on with a bottom-left pivot and expect its anchored position back unchanged.

@@ -16,6 +16,8 @@
 #include "engine/system/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/content/Resources.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/SystemInfo.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -134,6 +136,19 @@
     return out;
 }
 
+// The middle of a UI rectangle in world space, with its own and its parents' scale and rotation.
+engine::Vector3 WorldCentre(const engine::RectTransform& element) {
+    return element.TransformPoint(element.rect().center());
+}
+
+// An offset in the element's own space as its parent measures it, which is how anchored
+// positions are given. The depth a tilted element adds is dropped.
+engine::Vector2 OffsetInParent(const engine::RectTransform& element,
+                               const engine::Vector2& localOffset) {
+    const engine::Vector3 scaled = engine::Vector3::Scale(localOffset, element.localScale());
+    return element.localRotation() * scaled;
+}
+
 std::string RandomDeviceId() {
     std::random_device device;
     std::array<std::uint8_t, 16> bytes{};
@@ -255,19 +270,17 @@
 
 engine::Vector2 Utilities::SwitchToRectTransform(const engine::RectTransform& from,
                                                  const engine::RectTransform& to) {
-    const engine::Rect fromRect = from.rect();
-    const engine::Vector2 fromCentre(fromRect.width * 0.5f + fromRect.xMin(),
-                                     fromRect.height * 0.5f + fromRect.yMin());
     const engine::Vector2 screenPoint =
-        engine::RectTransformUtility::WorldToScreenPoint(nullptr, from.position()) + fromCentre;
-    // A rectangle seen edge-on has no point under the screen point; the offset is then zero.
+        engine::RectTransformUtility::WorldToScreenPoint(nullptr, WorldCentre(from));
     engine::Vector2 localPoint;
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(to, screenPoint, nullptr,
-                                                                     localPoint);
-    const engine::Rect toRect = to.rect();
-    const engine::Vector2 toCentre(toRect.width * 0.5f + toRect.xMin(),
-                                   toRect.height * 0.5f + toRect.yMin());
-    return to.anchoredPosition() + localPoint - toCentre;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(to, screenPoint, nullptr,
+                                                                          localPoint)) {
+        // A rectangle seen edge-on has no point under the screen point; it stays where it is.
+        return to.anchoredPosition();
+    }
+    // The centre of `to` has to move to that point, and its pivot moves along with it.
+    const engine::Vector2 localOffset = localPoint - to.rect().center();
+    return to.anchoredPosition() + OffsetInParent(to, localOffset);
 }
 
 }  // namespace Helio
